The two conversion directions, Unicode to GBK and GBK to Unicode, each carry their own copy of the iconv loop. Both handle a full output buffer, an unconvertible character and the converter reset, and they already differ in small ways, such as how much the buffer grows. unstorable and cutText likewise repeat the same surrogate pair test. A fix made in one copy can easily miss the other. We want the conversion loop and the pair test to exist once each, with the same results for every caller: same bytes, same '?' and U+FFFD replacements, same cut positions.

encodeUtf8 and toUnicode do the same work with different tables. Each allocates a std::string, resets a Converter, and calls convert until the input is used up. On failure, each either enlarges the output or writes a replacement and steps over the offending input. The loops are long enough that it takes a careful side-by-side reading to see that they follow one algorithm.

Only three things really differ between the directions. The first is the initial buffer size, which is the UTF-8 length when writing GBK and three times the byte count when reading it. The second is the replacement, which is '?' in one direction and the three UTF-8 bytes of U+FFFD in the other. The third is how much input a failure consumes: a whole UTF-8 sequence in encodeUtf8, a single byte in toUnicode.

The other differences are accidental. encodeUtf8 has two blocks that grow the buffer, one for E2BIG that doubles the size and adds 4, and one before the '?' that only adds 4. toUnicode folds both cases into one condition, doubles and adds 3, and then tests for E2BIG a second time to decide whether to continue. It also has to save errno first, because it looks at the value again after a resize. None of this variation serves a purpose.

The growth code is the part where a mistake would hurt most. It has to compute used before the resize, and then rebuild dst and outLeft from the possibly moved storage. If one of the three copies got that order wrong, the converter would write through a stale pointer. The comments call this growth a safeguard, so ordinary texts would hardly exercise it. That is a good reason to have it written exactly once.

I therefore turn encodeUtf8 into a general convertAll that takes the Converter, the input, the first buffer size, the replacement, and a function giving the length of the input to skip. Growing becomes a local lambda, grow, which both the E2BIG branch and the replacement branch call. fromUnicode and toUnicode then state only what is specific to their direction.

A smaller alternative is to share just the growth step and leave both loops in place. That would remove the riskiest repetition, but the order of converting, checking errno, skipping and resetting would still be kept in two places. The loop takes parameters cleanly, so I prefer to share all of it. A template is not needed either: utf8SequenceLength already has a plain function signature, and a lambda without captures converts to the same pointer type.

The growth rule needs a moment of care, because the two directions now share one formula. After grow, the free space is at least the old size of the string plus 4, so it always holds the three bytes of U+FFFD as well as a single '?'. The unused tail is cut off before the string is returned, so a different growth amount changes only the temporary allocation and never the result.

The errno handling gets simpler as a consequence. In convertAll, errno is compared with E2BIG directly after the failed convert call, before anything can allocate. That branch grows and continues at once, so the code below it deals only with a failed character and does not need the saved value. The check for room before writing the replacement stays, expressed as outLeft being less than replacement.size().

Take the text "中😀" as an example for writing. Its UTF-8 form has 7 bytes, so the present loop starts with a 7-byte buffer. The converter writes the two bytes 0xD6 0xD0 and stops at the emoji with 4 input bytes left. The loop skips all 4, writes one '?', and returns 3 bytes. Under convertAll the buffer size is again 7, utf8SequenceLength again gives 4 for 0xF0, and the same 3 bytes come back.

For reading, take the bytes 0xD6 0xD0 0xD6, which end in half a character. The present toUnicode allocates 9 bytes, gets the three UTF-8 bytes of "中", and then fails on the last byte. It skips that byte and appends U+FFFD, so the result is two characters. In the new form the skip function returns 1 and the replacement is the same three bytes, so the result is again "中" followed by U+FFFD.

The skip length must still be capped by what remains of the input. The std::min with inLeft already does this in encodeUtf8, and it stays in the shared loop. For the GBK direction the cap has no effect, since the loop runs only while inLeft is greater than zero and the skip is 1. The comment on the failure branch has to become neutral, because the loop no longer knows which encoding it reads.

The other repetition is in unstorable and cutText. Both work out whether the character at index i takes one or two UTF-16 units, with an identical four-line expression. I move it into unitsAt, which keeps the bounds test on i + 1 ahead of the access to the next unit. A high surrogate at the very end of a text, or one followed by something else, still counts as one unit. With "中😀" and a limit of 2 bytes, cutText still keeps only "中", and with 3 it keeps both characters.

The public functions keep their signatures and results, which matters because they are used widely: bank statement import cuts remarks with cutText, and key lookups convert and cut bytes. The comments that justify the first buffer sizes move to the two callers, next to the sizes they explain. The remark about growing being a safeguard goes to convertAll, where the growing now happens.

Tests should pin down results, not structure. Useful cases are a text mixing GBK characters with an emoji in the middle and at the end, a lone lead byte at the end of the input, several bad bytes in a row, and a surrogate pair right at the limit of cutText. The growth path is probably hard to reach through the public functions, since the first buffer is meant to suffice, so it has to be checked by reading. With a single copy, that check is short.

@@ -66,6 +66,13 @@
     return true;
 }
 
+// Number of UTF-16 units of the character at index i: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Length of the UTF-8 sequence starting with this byte (1 for a stray continuation byte).
 size_t utf8SequenceLength(unsigned char b) {
     if (b >= 0xF0) return 4;
@@ -74,37 +81,36 @@
     return 1;
 }
 
-std::string encodeUtf8(const QByteArray& utf8) {
-    // A GBK character never takes more bytes than its UTF-8 form (1 for ASCII and the euro
-    // sign, 2 for the rest, 1 for '?'), so the first buffer suffices; growing it is a safeguard.
-    std::string out(static_cast<size_t>(utf8.size()), '\0');
-    Converter& cv = toGbk();
+// Converts the whole input. Where the converter fails, the replacement (at most 4 bytes) is
+// written and as many input bytes are skipped as skipLength gives for the first of them. The
+// caller passes a capacity that should suffice; growing the buffer is a safeguard.
+std::string convertAll(Converter& cv, std::string_view input, size_t capacity,
+                       std::string_view replacement, size_t (*skipLength)(unsigned char)) {
+    std::string out(capacity, '\0');
     cv.reset();
-    const char* in = utf8.constData();
-    size_t inLeft = static_cast<size_t>(utf8.size());
+    const char* in = input.data();
+    size_t inLeft = input.size();
     char* dst = out.data();
     size_t outLeft = out.size();
+    const auto grow = [&] {
+        const size_t used = out.size() - outLeft;
+        out.resize(out.size() * 2 + 4);
+        dst = out.data() + used;
+        outLeft = out.size() - used;
+    };
     while (inLeft > 0) {
         if (cv.convert(in, inLeft, dst, outLeft) != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) {
-            const size_t used = out.size() - outLeft;
-            out.resize(out.size() * 2 + 4);
-            dst = out.data() + used;
-            outLeft = out.size() - used;
+            grow();
             continue;
         }
-        // EILSEQ or EINVAL: the character has no GBK form (or the input ends inside one).
-        const size_t skip = std::min(utf8SequenceLength(static_cast<unsigned char>(*in)), inLeft);
+        // EILSEQ or EINVAL: the input is invalid here, has no counterpart or ends too early.
+        const size_t skip = std::min(skipLength(static_cast<unsigned char>(*in)), inLeft);
         in += skip;
         inLeft -= skip;
-        if (outLeft == 0) {
-            const size_t used = out.size();
-            out.resize(out.size() + 4);
-            dst = out.data() + used;
-            outLeft = out.size() - used;
-        }
-        *dst++ = '?';
-        --outLeft;
+        if (outLeft < replacement.size()) grow();
+        dst = std::copy(replacement.begin(), replacement.end(), dst);
+        outLeft -= replacement.size();
         cv.reset();
     }
     out.resize(out.size() - outLeft);
@@ -120,52 +126,29 @@
             out[i] = static_cast<char>(text.at(i).unicode());
         return out;
     }
-    return encodeUtf8(text.toUtf8());
+    // A GBK character never takes more bytes than its UTF-8 form (1 for ASCII and the euro
+    // sign, 2 for the rest, 1 for '?'), so a buffer of the UTF-8 length suffices.
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view input(utf8.constData(), static_cast<size_t>(utf8.size()));
+    return convertAll(toGbk(), input, input.size(), "?", utf8SequenceLength);
 }
 
 QString toUnicode(std::string_view bytes) {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 
-    // Every GBK byte yields at most three UTF-8 bytes, U+FFFD for a bad byte included; as above,
-    // growing the buffer is a safeguard.
-    std::string utf8(bytes.size() * 3, '\0');
-    Converter& cv = fromGbk();
-    cv.reset();
-    const char* in = bytes.data();
-    size_t inLeft = bytes.size();
-    char* dst = utf8.data();
-    size_t outLeft = utf8.size();
-    while (inLeft > 0) {
-        if (cv.convert(in, inLeft, dst, outLeft) != static_cast<size_t>(-1)) break;
-        const int error = errno;
-        if (error == E2BIG || outLeft < 3) {
-            const size_t used = utf8.size() - outLeft;
-            utf8.resize(utf8.size() * 2 + 3);
-            dst = utf8.data() + used;
-            outLeft = utf8.size() - used;
-            if (error == E2BIG) continue;
-        }
-        // EILSEQ or EINVAL (a lead byte at the very end): replace one byte and go on.
-        ++in;
-        --inLeft;
-        *dst++ = '\xEF';
-        *dst++ = '\xBF';
-        *dst++ = '\xBD';
-        outLeft -= 3;
-        cv.reset();
-    }
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size() - outLeft));
+    // Every GBK byte yields at most three UTF-8 bytes, U+FFFD for a bad byte included. Bad
+    // bytes, such as a lead byte at the very end, are replaced one by one.
+    const std::string utf8 = convertAll(fromGbk(), bytes, bytes.size() * 3, "\xEF\xBF\xBD",
+                                        [](unsigned char) -> size_t { return 1; });
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 QString unstorable(const QString& text) {
     if (isAscii(text) || toUnicode(fromUnicode(text)) == text) return QString();
     QString found;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype units =
-            (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ? 2
-                : 1;
+        const qsizetype units = unitsAt(text, i);
         const QString ch = text.mid(i, units);
         i += units;
         if (ch.at(0).unicode() < 0x80 || found.contains(ch)) continue;
@@ -198,10 +181,7 @@
     int used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype units =
-            (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ? 2
-                : 1;
+        const qsizetype units = unitsAt(text, i);
         const int bytes = text.at(i).unicode() < 0x80
                               ? 1
                               : static_cast<int>(fromUnicode(text.mid(i, units)).size());
